Converting a rectangle from document to screen coordinates climbs the parent chain twice, once per corner, and asks the documents for the same rotation, size, alignment and origin both times. The steps are also written out separately for each direction: which size belongs to which rotation, and how the point shifts between two origins. A later change to one direction can easily miss the other, and mouse positions would then stop matching what is drawn. A conversion should read the chain once, for both corners of a rectangle too, and both directions should rest on the same description. Converted coordinates must stay as they are.

The conversions between screen and document all rest on one idea. Each document contributes a TZTRotationFrame, and between a document and its parent the point moves by the difference of their origins. The present code writes that idea out several times. RotateCoordsFromScreenToDoc fills a frame in three branches, RotateCoordsFromScreenToDocAbs recurses through the absolute parents and shifts the point, and DocToScreenUp walks upwards with its own frame filling and its own shift.

The duplication matters because the pieces have to agree. The comment in DocToScreenUp says that rotation and size must come from the same pair: the real rotation goes with GetWidth and GetHeight, and the document's own rotation goes with GetPrerotatedSize. The alwaysLocal branch of RotateCoordsFromScreenToDoc states the second pair again. The shift appears once as pl - l and once as l - pl. If one of these places changes without its counterpart, a point taken up the chain and down again no longer returns to where it started.

The second weakness is the repeated walk for rectangles. RotateRectFromDocToScreen calls RotateCoordsFromDocToScreen once for each corner, and RectToAbsoluteRoot calls DocToScreenUp once for each corner. Nothing about the chain differs between the two corners, so the second walk asks the same documents the same questions. The caret and current-control code of the page editor converts rectangles this way with zttrbRoot, where each step also calls GetRealRotation(true). That call probably looks at the documents above, so repeating it costs more than a plain getter.

Take a document nested two levels deep, converted with zttrbAbsRoot and the root's frame included. For one corner the present walk calls GetRotation, GetPrerotatedSize and GetVerticalAlign three times each, and GetOriginEx four times, twice for each of the two links. A rectangle doubles this to six, six, six and eight calls. Reading the chain once brings a rectangle down to the counts of a single corner: three, three, three and four.

I therefore separate reading the chain from moving points along it. A small class, TDocPath, is built from a document, a TZTTransformBase and the existing rootFrame choice. It stores one step per document: the frame, the flag that RotatePointDocToScreen takes as its last argument, and the origin difference to the parent. DocToScreen applies the steps in order, and ScreenToDoc applies them backwards with the shift subtracted before the frame. The two directions then cannot disagree about a frame or a shift, because there is only one of each.

The frames come from two helpers, OwnRotationFrame and CurrentSizeFrame. The first reads the document's own rotation together with the pre-rotated size. The second takes a rotation and an alignment from its caller and adds the current size. RotateCoordsFromScreenToDoc keeps its three branches, because the choice of rotation really differs there, but each branch now picks a helper instead of assigning fields. The alignment is a parameter of CurrentSizeFrame because the parentInplace branch wants ztveraTop, while the other users want GetVerticalAlign.

A narrower fix would let DocToScreenUp take two points instead of one. That removes the double walk, but the downward direction would still carry its own copy of the shift and a recursion of its own. The downward direction needs the outermost document first, while the chain can only be followed from the inside out, so something has to remember the steps. Today the call stack does that. A stored list does the same job and serves the upward direction as well.

The price is a std::vector that allocates for each conversion, including the single-point ones that climb without storage today. Nesting is probably only a few levels deep, and each step already makes several virtual calls, so I accept this for simpler code. I do not keep the path between calls. It holds plain values taken from the documents, and those go out of date once the layout changes, so each conversion builds a path and discards it.

The ends of the chain need care. When there is no parent and rootFrame is false, DocToScreenUp returns before applying anything, so for the root itself the point stays untouched. The constructor makes the same test before it stores a step, which leaves an empty path in that case. RectToAbsoluteRoot on the root therefore still only orders the corners. For a nested document, the last stored step still carries the shift into the root's coordinates, and the root's own frame stays out.

There is a less obvious end as well. A parent can exist without being a TCustomZTFormattedData, in which case AsFormatted gives null. The present walk then applies the frame with the last argument false, since parentData is not null, and stops without a shift. I keep exactly that: the flag is computed from parentData and the base, not from whether another step follows. Deriving it from the position in the list would look tidier and would change the result for such a document. With zttrbLocal the flag is true and the path ends after one step, as before.

The shift itself can be checked with numbers. Let a document's origin be (40, 25) and its parent's be (10, 5). Going up, the present code adds l - pl and t - pt, so (70, 30) becomes (100, 50). Going down, it adds pl - l and pt - t, so (100, 50) becomes (70, 30) before the document's own frame is applied. The new step stores 30 and 20 once. DocToScreen adds them and ScreenToDoc subtracts them, which gives the same two results.

Ordering the corners belongs to the rectangle conversion, since both callers of OrderCorners call it right after converting two corners. I move it into RectDocToScreen, so the two public rectangle functions differ only in the path they build. A rectangle whose converted corners have left 50 and right 10 still comes out with left 10 and right 50, and the vertical pair is treated the same way.

The public functions keep their signatures and meaning, so the callers in the editor, the table code and the layout need no change. In the unrotated case of RotateCoordsFromScreenToDoc, the early return for a nested document, or for one that uses no rotation, must stay ahead of filling the frame. I keep that condition as it is and test a local rotation value instead of the frame's field.

Tests should pin down that nothing moves. A nested document with different origins and a rotation should give the same point through RotateCoordsFromScreenToDocAbs as applying the parent's frame, the shift and the child's frame by hand. RotateRectFromDocToScreen should equal two single-point conversions with ordered corners for zttrbRoot, zttrbAbsRoot and zttrbLocal. RectToAbsoluteRoot on a root document should leave an ordered rectangle unchanged. A test document that counts its GetOriginEx calls could also show that a rectangle asks no more often than a point.

@@ -1,9 +1,10 @@
 /*
  * Converts points and rectangles between screen and document by climbing or descending the parent
  * chain, and uses the resulting layout to place embedded controls and raise checkpoint events.
- * Each conversion step fills a TZTRotationFrame with a document's rotation, size, alignment and
- * height, hands it to the point functions of canvas_transforms, and shifts the point by the
- * difference of two origins. The control and checkpoint code reads drawing items, so it needs a
+ * Each document on the way contributes a TZTRotationFrame with its rotation, size, alignment and
+ * height, and the difference between its origin and its parent's. TDocPath reads these once and
+ * takes any number of points through them, up or down, with the point functions of
+ * canvas_transforms. The control and checkpoint code reads drawing items, so it needs a
  * formatted document. The document itself carries state between calls: LastRaisedCP limits events
  * to changes, and ztstChangingBkPalette marks a palette update in progress.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "foundation/graphics/zt_background.h"
 #include "layout/draw_item_lookup.h"
@@ -23,6 +25,105 @@
 
 // Null passes through as null, so callers can hand over the result of a parent lookup directly.
 TCustomZTFormattedData* AsFormatted(TCustomZTData* d) { return dynamic_cast<TCustomZTFormattedData*>(d); }
+
+// The two functions below are the two ways to describe a document to the point functions. Each
+// pairs a rotation with the size that belongs to it; the pairs must not be mixed.
+
+// The document's own rotation with its pre-rotated size.
+TZTRotationFrame OwnRotationFrame(TCustomZTFormattedData& d) {
+  TZTRotationFrame f;
+  f.Rotation = d.GetRotation();
+  d.GetPrerotatedSize(f.Width, f.Height);
+  f.VAlign = d.GetVerticalAlign();
+  f.DocHeight = d.DocumentHeight;
+  return f;
+}
+
+// A real rotation, chosen by the caller, with the document's current size.
+TZTRotationFrame CurrentSizeFrame(TCustomZTFormattedData& d, TZTDocRotation rotation, TZTVerticalAlign vAlign) {
+  TZTRotationFrame f;
+  f.Rotation = rotation;
+  f.Width = d.GetWidth();
+  f.Height = d.GetHeight();
+  f.VAlign = vAlign;
+  f.DocHeight = d.DocumentHeight;
+  return f;
+}
+
+// The way from a document up to the outermost one of a conversion, read once from the documents.
+// DocToScreen follows it upwards and ScreenToDoc downwards, so both directions use the same frames
+// and the same origin differences. It holds values that a layout change puts out of date, so it is
+// built for one conversion and not kept.
+class TDocPath {
+ public:
+  // base chooses which parents are followed and which frames are read; zttrbLocal stops after the
+  // document itself. Without rootFrame the path ends at the top document before its frame, and for
+  // the top document itself it is empty.
+  TDocPath(TCustomZTFormattedData& data, TZTTransformBase base, bool rootFrame) {
+    for (TCustomZTFormattedData* d = &data; d;) {
+      TCustomZTData* parentData = base == zttrbAbsRoot ? d->GetAbsoluteParentData() : d->GetParentData();
+      if (!parentData && !rootFrame) return;
+      TCustomZTFormattedData* parent = base == zttrbLocal ? nullptr : AsFormatted(parentData);
+      TStep step;
+      // Only zttrbRoot takes the real rotation; the other bases take each document's own.
+      if (base == zttrbRoot) {
+        step.Frame = CurrentSizeFrame(*d, d->GetRealRotation(true), d->GetVerticalAlign());
+      } else {
+        step.Frame = OwnRotationFrame(*d);
+      }
+      step.Outermost = !parentData || base == zttrbLocal;
+      if (parent) {
+        Integer l = 0, t = 0, pl = 0, pt = 0;
+        d->GetOriginEx(l, t);
+        parent->GetOriginEx(pl, pt);
+        step.ShiftX = l - pl;
+        step.ShiftY = t - pt;
+      }
+      steps_.push_back(step);
+      d = parent;
+    }
+  }
+
+  // Each step converts in its document's frame, then moves the point into the parent's
+  // coordinates. With origins (40, 25) here and (10, 5) in the parent, (70, 30) becomes (100, 50).
+  void DocToScreen(Integer& X, Integer& Y) const {
+    for (const TStep& step : steps_) {
+      RotatePointDocToScreen(X, Y, step.Frame, step.Outermost);
+      X += step.ShiftX;
+      Y += step.ShiftY;
+    }
+  }
+
+  // The same steps undone from the outermost document inwards: with the origins above, (100, 50)
+  // becomes (70, 30) before the inner document's own frame is applied.
+  void ScreenToDoc(Integer& X, Integer& Y) const {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      X -= step->ShiftX;
+      Y -= step->ShiftY;
+      RotatePointScreenToDoc(X, Y, step->Frame);
+    }
+  }
+
+  // Both corners, then ordered. Turning a rectangle can exchange which corner is left or upper;
+  // left 50 and right 10 come out as 10 and 50.
+  void RectDocToScreen(TRect& R) const {
+    DocToScreen(R.left, R.top);
+    DocToScreen(R.right, R.bottom);
+    if (R.left > R.right) std::swap(R.left, R.right);
+    if (R.top > R.bottom) std::swap(R.top, R.bottom);
+  }
+
+ private:
+  struct TStep {
+    TZTRotationFrame Frame;
+    // The last argument of RotatePointDocToScreen. A parent that is not a formatted document ends
+    // the path too, but leaves this False.
+    bool Outermost = false;
+    // This document's origin minus its parent's; zero in the step that ends at no parent.
+    Integer ShiftX = 0, ShiftY = 0;
+  };
+  std::vector<TStep> steps_;  // from the document itself outwards
+};
 
 }  // namespace
 
@@ -31,106 +132,39 @@
   // The three branches differ only in whose rotation, size and alignment fill the frame. With
   // parentInplace set, alwaysLocal is not looked at.
   TZTRotationFrame f;
-  f.DocHeight = data.DocumentHeight;
   if (parentInplace) {
     TCustomZTData* absParent = data.GetAbsoluteParentData();
-    f.Rotation = absParent ? absParent->GetRealRotation(true) : ztrotNone;
-    f.VAlign = ztveraTop;
-    f.Width = data.GetWidth();
-    f.Height = data.GetHeight();
+    f = CurrentSizeFrame(data, absParent ? absParent->GetRealRotation(true) : ztrotNone, ztveraTop);
   } else if (alwaysLocal) {
-    f.Rotation = data.GetRotation();
-    data.GetPrerotatedSize(f.Width, f.Height);
-    f.VAlign = data.GetVerticalAlign();
+    f = OwnRotationFrame(data);
   } else {
-    f.Rotation = data.GetRealRotation(false);
+    const TZTDocRotation rotation = data.GetRealRotation(false);
     // An unrotated document leaves the point as it is when it is nested or uses no rotation. An
     // unrotated top document that does use rotation goes on, so its vertical alignment still
     // enters the conversion.
-    if (f.Rotation == ztrotNone && (data.GetParentData() || !data.IsRotationUsed())) return;
-    f.Width = data.GetWidth();
-    f.Height = data.GetHeight();
-    f.VAlign = data.GetVerticalAlign();
+    if (rotation == ztrotNone && (data.GetParentData() || !data.IsRotationUsed())) return;
+    f = CurrentSizeFrame(data, rotation, data.GetVerticalAlign());
   }
   RotatePointScreenToDoc(X, Y, f);
 }
 
-// The recursion reaches the outermost parent first, so the point is already in the parent's
-// document coordinates when it is shifted into this one. With the parent's origin at (10, 5) and
-// this one's at (40, 25), (100, 50) becomes (70, 30) before this document's own frame is applied.
-// DocToScreenUp does the same steps in reverse order.
+// Undoes RotateCoordsFromDocToScreen with zttrbAbsRoot: the same path, followed downwards.
 void RotateCoordsFromScreenToDocAbs(TCustomZTFormattedData& data, Integer& X, Integer& Y) {
-  if (TCustomZTFormattedData* parent = AsFormatted(data.GetAbsoluteParentData())) {
-    RotateCoordsFromScreenToDocAbs(*parent, X, Y);
-    Integer pl = 0, pt = 0, l = 0, t = 0;
-    parent->GetOriginEx(pl, pt);
-    data.GetOriginEx(l, t);
-    X += pl - l;
-    Y += pt - t;
-  }
-  RotateCoordsFromScreenToDoc(data, X, Y, true, false);
-}
-
-namespace {
-
-// Iterative walk up the parents: each step converts in its own frame, then moves the point into
-// the parent's coordinates. Without rootFrame the walk ends at the top document before its frame.
-void DocToScreenUp(TCustomZTFormattedData& data, Integer& X, Integer& Y, TZTTransformBase base, bool rootFrame) {
-  for (TCustomZTFormattedData* d = &data; d;) {
-    TCustomZTData* parentData = base == zttrbAbsRoot ? d->GetAbsoluteParentData() : d->GetParentData();
-    // For the root itself this returns on the first pass, so the point stays untouched.
-    if (!parentData && !rootFrame) return;
-    TCustomZTFormattedData* parent = AsFormatted(parentData);
-    TZTRotationFrame f;
-    f.DocHeight = d->DocumentHeight;
-    f.VAlign = d->GetVerticalAlign();
-    // Only zttrbRoot takes the real rotation with the current size; the other bases pair each
-    // document's own rotation with its pre-rotated size. Rotation and size must come from the same
-    // pair.
-    if (base == zttrbRoot) {
-      f.Rotation = d->GetRealRotation(true);
-      f.Width = d->GetWidth();
-      f.Height = d->GetHeight();
-    } else {
-      f.Rotation = d->GetRotation();
-      d->GetPrerotatedSize(f.Width, f.Height);
-    }
-    RotatePointDocToScreen(X, Y, f, !parentData || base == zttrbLocal);
-    if (!parent || base == zttrbLocal) return;
-    Integer l = 0, t = 0, pl = 0, pt = 0;
-    d->GetOriginEx(l, t);
-    parent->GetOriginEx(pl, pt);
-    // The opposite shift of RotateCoordsFromScreenToDocAbs: with origins (40, 25) here and (10, 5)
-    // in the parent, (70, 30) becomes (100, 50).
-    X += l - pl;
-    Y += t - pt;
-    d = parent;
-  }
-}
-
-// Turning a rectangle can exchange which corner is left or upper; left 50 and right 10 come out as
-// 10 and 50.
-void OrderCorners(TRect& R) {
-  if (R.left > R.right) std::swap(R.left, R.right);
-  if (R.top > R.bottom) std::swap(R.top, R.bottom);
-}
-
-}  // namespace
+  TDocPath(data, zttrbAbsRoot, true).ScreenToDoc(X, Y);
+}
 
 void RotateCoordsFromDocToScreen(TCustomZTFormattedData& data, Integer& X, Integer& Y, TZTTransformBase base) {
-  DocToScreenUp(data, X, Y, base, true);
+  TDocPath(data, base, true).DocToScreen(X, Y);
 }
 
 void RotateRectFromDocToScreen(TCustomZTFormattedData& data, TRect& R, TZTTransformBase base) {
-  RotateCoordsFromDocToScreen(data, R.left, R.top, base);
-  RotateCoordsFromDocToScreen(data, R.right, R.bottom, base);
-  OrderCorners(R);
+  TDocPath(data, base, true).RectDocToScreen(R);
 }
 
 void RectToAbsoluteRoot(TCustomZTFormattedData& data, TRect& R) {
-  DocToScreenUp(data, R.left, R.top, zttrbAbsRoot, false);
-  DocToScreenUp(data, R.right, R.bottom, zttrbAbsRoot, false);
-  OrderCorners(R);
+  // Leaving the root's frame out ends the path in the root's document coordinates. For the root
+  // itself the path is empty, so its rectangle only has its corners ordered.
+  TDocPath(data, zttrbAbsRoot, false).RectDocToScreen(R);
 }
 
 namespace {
